The manual page test should say plainly how a page has fallen behind `--help`. Today a wrong option or exit status prints two whole sets, and the reader has to work out which name differs and which side is wrong. If the help has no "Exit status:" text, or the page has no EXIT STATUS section, the test dies on a string exception instead of naming what is missing. Failures should name each option or status that differs and the side that lacks it, and should report a missing exit status part in words. The checks must stay as strict as they are.

The test compares what `--help` prints with what the manual page says, and for options and exit statuses it does so by extracting two sets with `Matches` and passing them to `EXPECT_EQ`. As a pass or fail decision that is right: a name absent from either side makes the sets unequal. The weakness is in what a failure tells the person who has to correct a page written by hand.

Take the exit statuses as an example. Suppose the help yields 0, 1 and 2, while the page has entries for 0 and 1. The present `EXPECT_EQ` fails and shows one set with two elements and another with three. The reader has to compare them, and then remember that the first argument came from the page and the second from the help. With three statuses that is a small nuisance, but the option sets go through the same kind of comparison and can be longer.

The second weakness is how the exit status text is located. Both `help.out.substr(help.out.find("Exit status:"))` and `page.substr(page.find(".SH EXIT STATUS"))` pass the result of `find` straight to `substr`. If the text is absent, `find` returns `npos`, and `substr` throws `std::out_of_range` because that position is past the end of the string. The test still fails, but with a message about a string position, which says nothing about a heading that was renamed or dropped. The date check that follows is skipped as well.

For the comparison I want a function, `Drift`, that takes the help's set and the page's set and returns one line per difference. A name only the help has becomes "missing from the page: " plus the name, and a name only the page has becomes "not in the help: " plus the name. Expecting an empty vector is exactly as strict as expecting equal sets, because two sets are equal precisely when neither holds an element the other lacks. In the example above, the failure then shows the single entry "missing from the page: 2".

I considered leaving `EXPECT_EQ` on the sets and streaming a hint after it, such as which argument is the page. That would settle the direction but still leave the reader to find the differing element. Separate `EXPECT_EQ` calls on `count` for each name would also work, but they need two loops at each comparison. Returning the differences as data keeps each call site to one expectation, and it lets me check the wording and the direction on small literal sets.

For the page I want a `Section` function that finds ".SH " plus a title and returns the text up to the next ".SH", or an empty string when the heading is absent. It starts searching for the next heading one character after the start, just as the present `exitSection.find(".SH", 1)` does, so it selects the same text for a page that has the section. When no heading follows, the second `find` returns `npos`. Subtracting the start still leaves a count at least as long as the remaining text, and `substr` stops at the end of the string, so the last section of a page is returned whole.

The two missing cases deserve different treatment. Without "Exit status:" in the help there is nothing to compare the page against, so an `ASSERT_NE` on the position with a short message is appropriate, in line with the existing `ASSERT_FALSE(statuses.empty())`. Without the section in the page, the comparison still makes sense, so I prefer `EXPECT_FALSE`. For a help with 0, 1 and 2, the test then reports that the section is absent, lists all three statuses as missing from the page, and goes on to the dates. Under the present lines the same page ends in the exception.

The patterns stay as they are, since changing what counts as an option or a status is a separate question. The comment above the exit status check also remains true, because the page is still expected to have one entry per status in that section. The only new include is `<vector>`, for the list of differences.

The new functions need tests of their own, because with correct pages the main test only ever exercises the case where nothing differs. One test should pin down that a section in the middle of a page ends before the next heading, that the last section runs to the end, and that an absent title gives an empty string. The other should show that equal sets produce no lines, and that 0 and 2 in the help against 0 and 3 in the page produce one line in each direction. That second case would catch the two sides being swapped, which would otherwise send someone to correct the wrong text.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +28,29 @@
     for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
         found.insert((*it)[1]);
     return found;
+}
+
+// The section of a roff page under a heading, up to the next heading; empty when the page
+// has no such heading.
+std::string Section(const std::string& page, const std::string& title)
+{
+    const std::size_t start = page.find(".SH " + title);
+    if (start == std::string::npos)
+        return {};
+    return page.substr(start, page.find(".SH", start + 1) - start);
+}
+
+// What a page lacks of the help, then what it names that the help does not, one line each.
+std::vector<std::string> Drift(const std::set<std::string>& help, const std::set<std::string>& page)
+{
+    std::vector<std::string> drift;
+    for (const std::string& name : help)
+        if (page.count(name) == 0)
+            drift.push_back("missing from the page: " + name);
+    for (const std::string& name : page)
+        if (help.count(name) == 0)
+            drift.push_back("not in the help: " + name);
+    return drift;
 }
 
 // A program and its manual page, with the number of dates its help names (the supported
@@ -53,16 +77,19 @@
         // "--range" in the help is "\-\-range" in roff.
         const std::set<std::string> options = Matches(help.out, std::regex(R"(--([a-z]+))"));
         ASSERT_FALSE(options.empty());
-        EXPECT_EQ(Matches(page, std::regex(R"(\\-\\-([a-z]+))")), options);
+        EXPECT_EQ(Drift(options, Matches(page, std::regex(R"(\\-\\-([a-z]+))"))), std::vector<std::string>{});
 
         // "Exit status: 0 done, 1 ..., 2 ..." in the help; one ".B <status>" entry each in
         // the page's EXIT STATUS section.
-        const std::string exitLine = help.out.substr(help.out.find("Exit status:"));
-        const std::string exitSection = page.substr(page.find(".SH EXIT STATUS"));
+        const std::size_t exitStart = help.out.find("Exit status:");
+        ASSERT_NE(exitStart, std::string::npos) << "the help has no \"Exit status:\"";
+        const std::string exitLine = help.out.substr(exitStart);
+        const std::string exitSection = Section(page, "EXIT STATUS");
+        EXPECT_FALSE(exitSection.empty()) << "the page has no EXIT STATUS section";
         const std::set<std::string> statuses = Matches(exitLine, std::regex(R"((\d+) [a-z])"));
         ASSERT_FALSE(statuses.empty());
-        EXPECT_EQ(Matches(exitSection.substr(0, exitSection.find(".SH", 1)), std::regex(R"(\.B (\d+)\n)")),
-                  statuses);
+        EXPECT_EQ(Drift(statuses, Matches(exitSection, std::regex(R"(\.B (\d+)\n)"))),
+                  std::vector<std::string>{});
 
         // Dates, "1900-01-31 to ..." in the help, "1900\-01\-31 to ..." in roff.
         const std::set<std::string> helpDates = Matches(help.out, std::regex(R"((\d{4}-\d\d-\d\d))"));
@@ -73,4 +100,19 @@
             EXPECT_EQ(pageDates.count(date), 1u) << date;
     }
 }
+
+TEST(ManPage, SectionEndsAtTheNextHeading)
+{
+    const std::string page = ".SH OPTIONS\n.B 9\n.SH EXIT STATUS\n.B 0\n.B 1\n.SH SEE ALSO\n.B 7\n";
+    EXPECT_EQ(Section(page, "EXIT STATUS"), ".SH EXIT STATUS\n.B 0\n.B 1\n");
+    EXPECT_EQ(Section(page, "SEE ALSO"), ".SH SEE ALSO\n.B 7\n");
+    EXPECT_EQ(Section(page, "FILES"), "");
+}
+
+TEST(ManPage, DriftIsNamedInBothDirections)
+{
+    EXPECT_EQ(Drift({"0", "1"}, {"0", "1"}), std::vector<std::string>{});
+    const std::vector<std::string> expected = {"missing from the page: 2", "not in the help: 3"};
+    EXPECT_EQ(Drift({"0", "2"}, {"0", "3"}), expected);
+}
 } // namespace
